The lap chart shows the best lap at a glance, but nothing in it says what the driver's usual pace was, so a reader has to guess it from the bar tops. Show the average lap of the session as a line across the bars, and give its time in the heading's colour key. Out and in laps and laps without a time must not count, because one pit lap would distort the figure. With fewer than two laps to average, show no average. Pointing at the line should say what it is and how many laps it covers.

The heading explains three colours today: good lap, best lap, and out or in lap. The best lap also gets a dot on its bar. Those marks answer which lap was fastest and which laps are not comparable, but neither says what the driver usually did. A reader who wants that has to estimate a level across many bar tops, and the more laps there are, the harder that becomes. The missing piece is one figure for the session's pace, shown both as a level in the chart and as a written time.

The data needed is already there. ScaleLapTimes gives every lap a LapRole, and LapRole::Racing means a good lap within the racing limit. That is exactly the set of laps worth averaging, so I take the roles as they are and invent no second rule for what counts. It also keeps the average consistent with the picture: the laps that go into it are the ones drawn in the good or best colour.

Leaving out the other roles matters a great deal. Take a session of 150000, 90000, 91000 and 92000 milliseconds. With a limit of 107 percent of the fastest, racing laps go up to 96300, so the first lap is an out lap and the other three are racing laps. The mean of all four is 105750, or 1:45,750, which is slower than every racing lap and describes none of them. The mean of the three racing laps is 91000, or 1:31,000, which is what a person looking at the bars would say.

I considered the median instead. Its strength is resisting outliers, but the racing limit has already removed the slow ones, so that strength buys little here. An average is also the word most people expect, and it needs no explanation in the heading. The mean of the racing laps is therefore the better fit.

For that example session, the present heading ends with the three colour keys and the chart has the bars and the best lap's dot. Afterwards the heading has a fourth key, "average lap 1:31,000", and a dashed line lies at 91000. The line runs from -0.4 to 3.4 on the lap axis, because the bars are 0.8 wide and sit at 0 to 3. It therefore starts at the left edge of the first bar and ends at the right edge of the last.

The main structural question is where the average is computed. At present BarChart calls ScaleLapTimes itself, and Heading receives only the LapChartData, so the heading has no access to the roles. Scaling the laps a second time inside Heading would work, but then two places would have to agree on the same rule. I prefer to have showLog compute the scale and the average once and hand the results on. The written time and the drawn level then come from one value and cannot differ.

showLog also has the case of a log with a message and no bars. Today the scale is not computed for such a log, because BarChart is never called. I keep it that way: showLog handles the message first, with a heading that has no average, and returns. Only a log whose bars are drawn reaches ScaleLapTimes. The heading for a message still stops after the log's facts, since that early return in Heading stays.

A session with a single racing lap needs a decision. Its average would equal that lap, and the line would merely touch the top of a bar that already shows the time. With no racing laps there is nothing to divide by. Both cases are covered by one rule: below two racing laps there is no average, so the fourth key is absent and the line has no points. For 150000 followed by 90000 the heading keeps its three keys. An std::optional expresses this better than a time of 0 that every user would have to remember to test.

The sum needs 64 bits. A lap listing may hold up to 32767 laps, and at a little over 131 seconds each their total already exceeds what a std::uint32_t can hold. The division should round to the nearest millisecond rather than down, so I add half the lap count before dividing. For 90000 and 90001 that gives 90001, and for 90000, 90000 and 90001 it gives 90000. The result always lies between the fastest and the slowest racing lap, so it should fall within an axis that is scaled to those laps.

For the drawing, a QLineSeries is the natural choice. The alternative is a helper object like SlowLapBars, which places its own graphics items and has to follow the plot area whenever the layout changes. A series gets that from Qt Charts and needs only two points. It goes into the chart after the bar series and the best lap's mark, so the order of those two stays as it is, and before the axes are added. The axes are probably attached to every series in the chart afterwards; that has to be confirmed, since a series without them would be drawn at the wrong level.

The existing pattern also settles the empty case. BestLapMark returns an empty series when there is no best lap, and the chart takes it all the same. I do the same for the line, which avoids a null check where the chart is put together.

A line over the bars takes the pointer from them wherever it lies, so a bar's tip would disappear there with nothing in its place. The line therefore gets a tip of its own, which for the example reads "Average of 3 laps, out and in laps left out: 1:31,000". That is also where the number of laps belongs, because the heading should stay short. For the colour I use a darker shade of GoodLapColour. It ties the line to the laps it summarises and should stand out against their bars, much as the mark's border uses a darker best colour.

Two more uses of a formatted lap time would bring the repeated conversion from FormatLapTime to QString to four places, so a small helper is worthwhile, and the lap texts and the edge labels use it too. Their wording does not change. The key lambda also has to take the sign it shows, since a square would misdescribe a dashed line. Callers still pass showLog the result of BuildLapChartData and need no change. The new texts go through tr, so translations will need entries for them.

A test should pin down the example session: the heading contains 1:31,000, and the line series has two points, both at 91000. A second case with one racing lap should find no average in the heading and no points in the line. A third should use a log with a message and check that the heading shows no colour key at all. It is also worth one check that a zero-time lap among racing laps leaves the average alone, because that lap still occupies a slot and so moves the right end of the line but not its level.

@@ -1,7 +1,8 @@
 /*
- * Draws one log's laps as a bar chart, or shows the log's message when it has none to draw.
- * showLog keeps the data, writes the heading and passes the bars to BarChart, which has
- * ScaleLapTimes give each lap a role and the axis its range. Bars, roles, clipped flags and
+ * Draws one log's laps as a bar chart with a line at their average, or shows the log's message
+ * when it has none to draw. showLog keeps the data, has ScaleLapTimes give each lap a role and the
+ * axis its range, and takes the average from the racing laps. The heading and BarChart get that
+ * same average, so the time written is the one the line is drawn at. Bars, roles, clipped flags and
  * heights all share one index, the lap's position in the list, which is also its x value; the lap
  * number appears only in texts. The series must join the chart and its axes before the helpers
  * that place items by them are made.
@@ -19,17 +20,55 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QCursor>
+#include <QLineSeries>
+#include <QPen>
 #include <QScatterSeries>
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace lw {
 
 namespace {
 
-// The log's facts, and the colours' meaning when bars are drawn.
-QString Heading(const LapChartData& data)
+// The usual pace of a session: the mean of its racing laps.
+struct AverageLap {
+    std::uint32_t timeMs = 0;
+    std::size_t laps = 0;   // how many laps it is the mean of
+};
+
+// Nothing for fewer than two racing laps: the average of one lap is that lap, and its bar shows it.
+std::optional<AverageLap> AverageOf(const std::vector<LapBar>& bars, const std::vector<LapRole>& roles)
+{
+    // The sum of thousands of laps may not fit into 32 bits.
+    std::uint64_t sum = 0;
+    std::size_t laps = 0;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (roles[i] != LapRole::Racing)
+            continue;
+        sum += bars[i].timeMs;
+        ++laps;
+    }
+    if (laps < 2)
+        return std::nullopt;
+    // Half the divisor is added first, so that the division rounds to the nearest millisecond.
+    return AverageLap{static_cast<std::uint32_t>((sum + laps / 2) / laps), laps};
+}
+
+// A darker shade of the bars that the average is taken from, so that the line stands out on them.
+QColor AverageColour()
+{
+    return GoodLapColour().darker(160);
+}
+
+QString TimeText(std::uint32_t timeMs)
+{
+    return QString::fromStdString(FormatLapTime(timeMs));
+}
+
+// The log's facts, and when bars are drawn the colours' meaning and the average lap, if any.
+QString Heading(const LapChartData& data, const std::optional<AverageLap>& average)
 {
     const QString details = QStringList({data.venue, data.car, data.dateTime}).join(QStringLiteral(" · "));
     // Names are escaped because the heading is rich text. Passing both to one arg call fills the
@@ -38,14 +77,18 @@
         QStringLiteral("<b>%1</b>&nbsp;&nbsp; %2").arg(data.name.toHtmlEscaped(), details.toHtmlEscaped());
     if (!data.message.isEmpty())
         return facts;
-    const auto key = [](const QColor& colour, const QString& meaning) {
-        return QStringLiteral("<span style='color:%1'>■</span> %2").arg(colour.name(), meaning);
+    const auto key = [](const QString& sign, const QColor& colour, const QString& meaning) {
+        return QStringLiteral("<span style='color:%1'>%2</span> %3").arg(colour.name(), sign, meaning);
     };
-    return facts + QStringLiteral("<br>") +
-           QStringList({key(GoodLapColour(), LapChartWindow::tr("good lap")),
-                        key(BestLapColour(), LapChartWindow::tr("best lap")),
-                        key(SlowLapColour(), LapChartWindow::tr("out or in lap"))})
-               .join(QStringLiteral(" &nbsp; "));
+    const QString barSign = QStringLiteral("■");
+    QStringList keys({key(barSign, GoodLapColour(), LapChartWindow::tr("good lap")),
+                      key(barSign, BestLapColour(), LapChartWindow::tr("best lap")),
+                      key(barSign, SlowLapColour(), LapChartWindow::tr("out or in lap"))});
+    if (average) {
+        keys.append(key(QStringLiteral("━"), AverageColour(),
+                        LapChartWindow::tr("average lap %1").arg(TimeText(average->timeMs))));
+    }
+    return facts + QStringLiteral("<br>") + keys.join(QStringLiteral(" &nbsp; "));
 }
 
 std::vector<std::uint32_t> TimesOf(const std::vector<LapBar>& bars)
@@ -74,6 +117,29 @@
     return mark;
 }
 
+// A dashed line at the average lap, from the left edge of the first bar to the right edge of the
+// last. Without an average the series stays empty, like the best lap's mark without a best lap.
+QLineSeries* AverageLine(const std::optional<AverageLap>& average, std::size_t count, qreal barWidth)
+{
+    auto* line = new QLineSeries;
+    line->setPen(QPen(AverageColour(), 2, Qt::DashLine));
+    if (!average)
+        return line;
+    line->append(-barWidth / 2, average->timeMs);
+    line->append(static_cast<qreal>(count - 1) + barWidth / 2, average->timeMs);
+    // The line lies over the bars and takes the pointer from them, so it has a tip of its own.
+    const QString tip = LapChartWindow::tr("Average of %1 laps, out and in laps left out: %2")
+                            .arg(average->laps)
+                            .arg(TimeText(average->timeMs));
+    QObject::connect(line, &QXYSeries::hovered, line, [tip](const QPointF&, bool entered) {
+        if (entered)
+            QToolTip::showText(QCursor::pos(), tip);
+        else
+            QToolTip::hideText();
+    });
+    return line;
+}
+
 QBarSet* BarSet(const QString& label, const QColor& colour)
 {
     auto* set = new QBarSet(label);
@@ -87,7 +153,7 @@
 {
     if (role == LapRole::NoTime)
         return LapChartWindow::tr("Lap %1: no time").arg(bar.lap);
-    const QString time = QString::fromStdString(FormatLapTime(bar.timeMs));
+    const QString time = TimeText(bar.timeMs);
     if (role == LapRole::OutLap)
         return LapChartWindow::tr("Lap %1: %2 (out lap)").arg(bar.lap).arg(time);
     if (role == LapRole::InLap)
@@ -96,12 +162,13 @@
 }
 
 // Racing laps are the series' bars, the out and in laps muted bars over it. A lap above the axis
-// reaches its top edge and carries its time.
-QChart* BarChart(const std::vector<LapBar>& bars)
-{
-    // Shared by the series and the SlowLapBars, so that both kinds of bar come out equally wide.
+// reaches its top edge and carries its time. The average, if any, is a line across the bars.
+QChart* BarChart(const std::vector<LapBar>& bars, const LapTimeScale& scale,
+                 const std::optional<AverageLap>& average)
+{
+    // Shared by the series and the SlowLapBars, so that both kinds of bar come out equally wide,
+    // and by the average's line, which ends where the bars do.
     constexpr qreal BarWidth = 0.8;
-    const LapTimeScale scale = ScaleLapTimes(TimesOf(bars), SessionLaps);
     QBarSet* racing = BarSet(LapChartWindow::tr("Lap time"), GoodLapColour());
     racing->setSelectedColor(BestLapColour());
     QList<qreal> heights;
@@ -120,7 +187,7 @@
             slowBars.push_back({static_cast<int>(i), height, LapText(bars[i], role)});
         if (scale.clipped[i])
             edgeLabels.push_back({{static_cast<qreal>(i), static_cast<qreal>(scale.highMs)},
-                                  QString::fromStdString(FormatLapTime(bars[i].timeMs))});
+                                  TimeText(bars[i].timeMs)});
     }
     racing->append(heights);
     for (std::size_t i = 0; i < bars.size(); ++i) {
@@ -150,6 +217,7 @@
     chart->legend()->hide();
     chart->addSeries(series);
     chart->addSeries(BestLapMark(bars));
+    chart->addSeries(AverageLine(average, bars.size(), BarWidth));
     QCategoryAxis* laps = LapNumberAxis(bars.size());
     laps->setTitleText(LapChartWindow::tr("Lap"));
     chart->addAxis(laps, Qt::AlignBottom);
@@ -177,11 +245,16 @@
     // Stored before use: the heading and the chart are both built from data_, as the parameter is
     // empty after the move.
     data_ = std::move(data);
-    setHeading(Heading(data_));
-    if (!data_.message.isEmpty())
+    if (!data_.message.isEmpty()) {
+        setHeading(Heading(data_, std::nullopt));
         showMessage(data_.message);
-    else
-        showChart(BarChart(data_.bars), false);
+        return;
+    }
+    // Worked out once for both, so that the heading names the very time the line is drawn at.
+    const LapTimeScale scale = ScaleLapTimes(TimesOf(data_.bars), SessionLaps);
+    const std::optional<AverageLap> average = AverageOf(data_.bars, scale.roles);
+    setHeading(Heading(data_, average));
+    showChart(BarChart(data_.bars, scale, average), false);
 }
 
 }  // namespace lw
